The allocation test claims that every allocation of the process passes through malloc, but it counts only malloc, calloc and realloc. A block obtained through aligned operator new, aligned_alloc, posix_memalign or memalign goes unnoticed, so a command cycle could allocate one each time and still be reported as allocating nothing. Blocks from these aligned calls should count too. The test program should also show that its counter registers one allocation for each of these ways of allocating, as well as for malloc, calloc, realloc and plain operator new, in optimised builds too.

The program replaces malloc, calloc and realloc with definitions that add counting to allocations and then forward to the __libc_ functions. The opening comment justifies this by saying that every allocation of the process passes through malloc. That is not true of aligned memory. In glibc, aligned_alloc, posix_memalign and memalign are entry points of their own, and they do not call the public malloc. The C++17 operator new that takes a std::align_val_t uses one of them, aligned_alloc in current libstdc++.

The gap matters because the purpose of the program is to demonstrate a zero. A counter that misses a kind of allocation also reports zero, so the failure is silent. It is not a remote case either: the lattice realisation has AVX2 and AVX-512 kernels, and a buffer aligned to 32 or 64 bytes is a natural thing for someone to introduce there. If such a buffer were made anew in each command, the test would still pass.

Take ::operator new(256, std::align_val_t{64}) called inside allocationsDuring(). At present it reaches glibc's aligned_alloc, none of the three replacements runs, and the helper returns 0. With aligned_alloc replaced as well, the same call adds one and the helper returns 1. A plain ::operator new(24) reaches malloc and is one allocation both before and after.

I replace the C functions rather than the aligned operator new. Replacing the operator would catch only C++ callers, while a library that calls posix_memalign directly would still escape. Working at the C level covers both and matches how the existing replacements are built. All three new functions can forward to __libc_memalign, which glibc exports alongside the other __libc_ names, and the blocks it returns can be released with the ordinary free, so free needs no replacement. I leave out valloc and pvalloc, which are obsolete and which the program probably never uses. The opening comment therefore should speak of malloc and its relatives instead of promising every allocation.

posix_memalign needs more than forwarding, because it has a contract of its own. It returns an error number instead of a pointer, and it must reject an alignment that is not a power of two or not a multiple of sizeof(void*). __libc_memalign does not report such an alignment in that way, so the replacement has to check it first. With an alignment of sizeof(void*) / 2, which is 4 on a 64-bit system, it returns EINVAL, counts nothing and leaves the caller's pointer alone. With an alignment of 64 and a size of 256 it counts one, stores the block and returns 0. If no memory is available it returns ENOMEM, again without storing anything. aligned_alloc and memalign simply pass their arguments on, so aligned_alloc is as lenient about an odd alignment as __libc_memalign is.

The counter variables need attention as well. They are a plain bool and a plain long with internal linkage, and compilers know malloc and aligned_alloc as functions that do not touch such variables. When a test calls std::malloc directly inside the helper and everything is inlined, an optimiser may conclude that setting counting to true is never observed, drop that store and return the 0 assigned just before. The call would then be reported as 0 allocations although the replacement ran.

Making both variables std::atomic removes that freedom in practice, since compilers keep atomic stores in place around a call. It also makes the counter well defined if another thread of the process allocates while counting is on. volatile would stop the optimiser too, but it says nothing about threads, and compound assignment to a volatile is deprecated in C++20. The existing statement allocations += counting works unchanged on the atomic types. Both variables are constant-initialised, which is necessary because malloc is already called before main() starts.

The counter then deserves a test of its own, so that a zero elsewhere can be trusted. The new slot allocates one block through each route and expects exactly 1: malloc, calloc, realloc from a null pointer, plain and aligned operator new, aligned_alloc, memalign and posix_memalign. An exact 1 is better than a check for more than zero, because it also shows that no route is counted twice, for instance by one replacement calling another. The pointer that receives most of the blocks is volatile, so that the compiler cannot remove an allocation whose result is never used.

The replacements also have to hand out correct memory, not just count. The slot therefore checks that the blocks from aligned_alloc and posix_memalign lie on a 64-byte boundary, and that posix_memalign returns EINVAL with a count of 0 for the unsuitable alignment. That last case pins down the only real logic among the new functions.

Under AddressSanitizer the replacements are compiled out, so the new slot skips itself with the same message as the existing one. Its body is still compiled in that configuration, which means memalign needs a declaration from <malloc.h> and cannot rely on the definition in this program. The command-cycle test becomes stricter without any change to its own checks. It should still pass, since the widget's arrays and the cluster workspace are held in ordinary vectors and unique_ptrs, but whether the realisation kernels take aligned heap memory still has to be checked by running it.

@@ -1,17 +1,24 @@
-// A command cycle allocates nothing once the lattice widget is built. Every allocation of the
-// process passes through malloc (operator new, Qt's containers and images), which is counted
-// here; AddressSanitizer owns malloc, so under it the test is skipped.
+// A command cycle allocates nothing once the lattice widget is built. operator new and Qt's
+// containers and images allocate through malloc and its relatives, the aligned ones included,
+// which are counted here; AddressSanitizer owns malloc, so under it the tests are skipped.
 
 #include "view/percolation.h"
 
 #include <QImage>
 #include <QTest>
 
+#include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <malloc.h>
+#include <new>
 
 namespace {
-bool counting = false;
-long allocations = 0;
+// Atomic, because compilers take malloc to leave ordinary variables alone and may drop the
+// stores around a call of it; other threads may allocate as well.
+std::atomic<bool> counting{false};
+std::atomic<long> allocations{0};
 } // namespace
 
 #if !defined(__SANITIZE_ADDRESS__)
@@ -19,6 +26,7 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* pointer, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 
 void* malloc(std::size_t size)
 {
@@ -34,6 +42,28 @@
 {
     allocations += counting;
     return __libc_realloc(pointer, size);
+}
+// The aligned operator new comes through one of these.
+void* aligned_alloc(std::size_t alignment, std::size_t size)
+{
+    allocations += counting;
+    return __libc_memalign(alignment, size);
+}
+void* memalign(std::size_t alignment, std::size_t size)
+{
+    allocations += counting;
+    return __libc_memalign(alignment, size);
+}
+int posix_memalign(void** block, std::size_t alignment, std::size_t size)
+{
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    allocations += counting;
+    void* pointer = __libc_memalign(alignment, size);
+    if (!pointer)
+        return ENOMEM;
+    *block = pointer;
+    return 0;
 }
 }
 #endif
@@ -52,6 +82,43 @@
     }
 
 private slots:
+    void allocatorsAreCounted()
+    {
+#if defined(__SANITIZE_ADDRESS__)
+        QSKIP("allocations cannot be counted under AddressSanitizer");
+#endif
+        // Volatile, so that the compiler cannot leave out a block that nobody uses.
+        void* volatile block = nullptr;
+        QCOMPARE(allocationsDuring([&] { block = std::malloc(24); }), 1L);
+        std::free(block);
+        QCOMPARE(allocationsDuring([&] { block = std::calloc(3, 8); }), 1L);
+        std::free(block);
+        QCOMPARE(allocationsDuring([&] { block = std::realloc(nullptr, 24); }), 1L);
+        std::free(block);
+        QCOMPARE(allocationsDuring([&] { block = ::operator new(24); }), 1L);
+        ::operator delete(block);
+
+        const std::align_val_t alignment{64};
+        QCOMPARE(allocationsDuring([&] { block = ::operator new(256, alignment); }), 1L);
+        ::operator delete(block, alignment);
+        QCOMPARE(allocationsDuring([&] { block = memalign(64, 256); }), 1L);
+        std::free(block);
+        QCOMPARE(allocationsDuring([&] { block = std::aligned_alloc(64, 256); }), 1L);
+        QCOMPARE(reinterpret_cast<std::uintptr_t>(block) % 64, std::uintptr_t{0});
+        std::free(block);
+
+        void* aligned = nullptr;
+        int status = -1;
+        QCOMPARE(allocationsDuring([&] { status = posix_memalign(&aligned, 64, 256); }), 1L);
+        QCOMPARE(status, 0);
+        QCOMPARE(reinterpret_cast<std::uintptr_t>(aligned) % 64, std::uintptr_t{0});
+        std::free(aligned);
+        // An alignment that is no multiple of a pointer's size is refused, not counted.
+        const std::size_t tooSmall = sizeof(void*) / 2;
+        QCOMPARE(allocationsDuring([&] { status = posix_memalign(&aligned, tooSmall, 256); }), 0L);
+        QCOMPARE(status, EINVAL);
+    }
+
     void commandCyclesAllocateNothing()
     {
 #if defined(__SANITIZE_ADDRESS__)
